Each damaged settings document that differs from the ones already kept goes into the settings store under a new "config.damaged-" key, and nothing limits how many pile up. The store is one file that is rewritten whole on every change, so old copies burden every later save. When a new copy is kept, at most five should remain, the oldest by time stamp going first and the new one always staying. Keys of another form under that prefix must be left alone. After the preferences are cleared, damagedConfigKey() should be empty instead of naming a removed key.

When the stored config cannot be used, keepDamagedConfig writes its text under a key made of damagedConfigPrefix and a UTC stamp in whole seconds. If that key is taken, a loop tries "-2", "-3" and so on until containsKey says no. Then setString stores the text and damagedConfigKey_ records the key. Nothing in these lines looks at how many such copies the store already holds, and nothing removes one.

That matters because of how the store works. SharedPreferences is a single JSON object in a single file, loaded whole on opening and rewritten whole after every change. A kept copy is a complete settings document, so ten of them make every later write carry ten old documents along with the live one. The user gains little from the tenth, since the copy worth recovering is nearly always a recent one.

So I want a fixed bound, applied at the moment a new copy is kept. Five seems a fair number: it leaves room for several separate accidents while keeping the file within a small multiple of the settings themselves. I put it in a named constant, kKeptDamagedConfigs, next to the key names. Applying it only when a copy is added means that an ordinary read of a sound config never deletes anything.

Another option is to hold just one copy under a fixed key and overwrite it. That would be simpler, but a second damaged text would destroy the first, and the first may be the real settings while the second is the leftover of a failed attempt at repair. The other extreme, dropping copies by age, would need a notion of how long a user takes to notice, and it would do nothing about a burst of damage in a single day.

To drop the oldest I need an order. The enumeration order of keys() is not something its declaration promises, so I take the order from the keys themselves. The stamp has a fixed width with the year first, so comparing stamps as strings is the same as comparing times. The suffix is different: as text, "-10" sorts before "-9". I therefore parse it into a number, let a key without a suffix count as number 1, and compare stamp first and number second.

Parsing also decides what may be removed at all. A key counts as a copy only if it is the prefix, then a stamp of the exact shape of eight digits, T, six digits and Z, then either nothing or a dash with a number of at least 2. Something like "config.damaged-mine" does not have that shape, so it is neither counted nor deleted. Deleting by prefix alone would be shorter, but it could destroy an entry that this code did not write.

Take a store with five copies stamped 20250301T080000Z through 20250305T080000Z, and a new damaged text on 20250306T080000Z. Under the present lines the key is free, the text is stored, and the store holds six copies. Under the new lines the text is stored under the same key, the five earlier copies are listed oldest first, and the one of 20250301T080000Z is removed. Five remain. With twelve earlier copies, eight are removed and again five remain, so a store that has already grown is brought down the next time a copy is kept.

Dropping copies breaks an assumption in the present search for a free suffix. That loop takes the first name that is not in use, which is fine as long as names are never freed. Suppose six different texts are kept within one second: they get the plain stamp and then "-2" to "-6", and the sixth pushes out the plain one. A seventh text in the same second would then find the plain name free and take it, and the ordering would treat the newest copy as the oldest.

Therefore nextDamagedKey goes one above the highest number already used for that stamp. The seventh text gets "-7", and "-2" is the one dropped. For a run without removals the result matches the old one: the first text gets the plain stamp, the second "-2" and the third "-3". It also cannot collide with an existing copy, since its number is above all the parsed ones for that stamp.

The system clock can move backwards, and then a new copy carries an earlier stamp than the ones before it. If I listed the copies after writing, the new one could sort first and be dropped at once, which would defeat the whole purpose. I read the list before the write and remove from that list alone, so the copy just kept is never a candidate. It may be the first to go when the next one arrives, which I accept for such a rare case.

The order of the writes matters too. The new text goes in first and the old copies go out afterwards, so if the program stops in between, the store has a copy too many and not one too few. Each remove changes what reads return at once, so by the time damagedConfigKey_ is set the store is already in its final state. I ignore the futures of the removals just as setString's future is ignored here: if a write fails, the next successful one carries the same state to the file.

There is a related loose end in clearPreferences. It calls clear() on the store, which removes every key, the kept copies among them, yet damagedConfigKey_ stays as it was. After a damaged config and a reset in the same run, damagedConfigKey() still returns, say, "config.damaged-20250306T080000Z", although a get for that key finds nothing. The accessor is declared to be empty when there is none, so the step now resets the member.

I reset it whenever there is a store, even if the returned future later says false. That result is about the file, while reads stop finding the copies as soon as clear() runs. With a null handle nothing is cleared, the member keeps its value and the StoreError path is untouched. The step now captures this. The owner guard in onStore should make that safe, because it ends the flow before the step when the owner is gone; that is the behaviour I have to be sure of.

Tests should seed five well-formed copies plus one "config.damaged-mine", read a damaged config, and check that the oldest copy is gone, the other four and the odd key are still there, and damagedConfigKey() names a key holding the damaged text. A second case should seed a "-9" and a "-10" under the same stamp and make sure "-9" goes first. A third should seed copies with stamps in the future, to show that the new one survives. A last one should clear the preferences after a damaged read and expect an empty key. Callers get the same return types as today, so the migration and the action that clears the preferences need no change.

@@ -3,8 +3,9 @@
  * asynchronous operations hand a step to onStore, which waits for the store, runs the step with
  * the handle and returns a future of its result. A null handle gives an absent, false or zero
  * result, which setVersion and clearPreferences turn into a StoreError. A config that cannot be
- * used is copied to another key before it is reported absent. The process-wide instance sits in a
- * slot guarded by a mutex.
+ * used is copied to another key before it is reported absent; only the latest few of these copies
+ * stay, because the store rewrites its whole file on every change. The process-wide instance sits
+ * in a slot guarded by a mutex.
  */
 #include "common/preferences.h"
 
@@ -14,7 +15,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -22,6 +31,11 @@
 constexpr const char* kConfigKey = "config";
 constexpr const char* kVersionKey = "version";
 constexpr const char* kClashConfigKey = "clash_config";
+
+// How many damaged configs stay in the store, the one just kept included.
+constexpr std::size_t kKeptDamagedConfigs = 5;
+// The form of the UTC stamp in their keys; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
 
 // A JSON object stored as text under key; absent on any failure.
 std::optional<Json> readObjectText(const Preferences::StoreHandle& store, const std::string& key) {
@@ -38,6 +52,71 @@
         // result as for a missing key.
         return std::nullopt;
     }
+}
+
+// A damaged config kept under damagedConfigPrefix, the stamp and, from the second copy of the same
+// second on, "-2", "-3" and so forth. The key without a suffix has the number 1.
+struct DamagedCopy {
+    std::string key;
+    std::string stamp;
+    int number = 1;
+};
+
+bool isStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// Absent for a key of any other form, even one with the prefix: it was not written here and must
+// not be dropped as an old copy.
+std::optional<DamagedCopy> parseDamagedCopy(const std::string& key) {
+    const std::string_view prefix = Preferences::damagedConfigPrefix;
+    std::string_view rest = key;
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    DamagedCopy copy;
+    copy.key = key;
+    copy.stamp = std::string(rest.substr(0, kStampShape.size()));
+    if (!isStamp(copy.stamp)) return std::nullopt;
+    rest.remove_prefix(kStampShape.size());
+    if (rest.empty()) return copy;
+    if (rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    const char* const last = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), last, copy.number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || copy.number < 2) return std::nullopt;
+    return copy;
+}
+
+// The kept copies, oldest first. The suffix is compared as a number, since "-10" sorts before "-9"
+// as text.
+std::vector<DamagedCopy> damagedCopies(const Preferences::StoreHandle& store) {
+    std::vector<DamagedCopy> copies;
+    for (const auto& key : store->keys()) {
+        if (auto copy = parseDamagedCopy(key)) copies.push_back(std::move(*copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return copies;
+}
+
+// The stamp counts whole seconds, so a second copy within one second needs a suffix. It goes above
+// the highest number in use: a name freed by dropping an old copy would make the new one look old.
+std::string nextDamagedKey(const std::vector<DamagedCopy>& earlier, const std::string& stamp) {
+    int highest = 0;
+    for (const auto& copy : earlier) {
+        if (copy.stamp == stamp) highest = std::max(highest, copy.number);
+    }
+    const std::string key = Preferences::damagedConfigPrefix + stamp;
+    return highest == 0 ? key : key + "-" + std::to_string(highest + 1);
+}
+
+// Leaves room for one copy besides the earlier ones that stay.
+void dropOldestCopies(const Preferences::StoreHandle& store, const std::vector<DamagedCopy>& earlier) {
+    constexpr std::size_t staying = kKeptDamagedConfigs - 1;
+    for (std::size_t i = 0; i + staying < earlier.size(); ++i) store->remove(earlier[i].key);
 }
 
 QFuture<bool> readyFalse() {
@@ -128,13 +207,14 @@
     }
     const std::string stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString();
-    std::string key = damagedConfigPrefix + stamp;
-    // The stamp counts whole seconds, so a different damaged text kept within the same second
-    // would overwrite the first. It gets the suffix "-2" instead, and the next one "-3".
-    for (int n = 2; store->containsKey(key); ++n) key = damagedConfigPrefix + stamp + "-" + std::to_string(n);
+    // Listed before the new copy is written, so that the new one is never dropped, not even when
+    // the clock was set back and its stamp is the earliest.
+    const auto earlier = damagedCopies(store);
+    const std::string key = nextDamagedKey(earlier, stamp);
     // Later writes carry this key too, so it reaches the file even if this
     // write is overtaken by the next save.
     store->setString(key, text);
+    dropOldestCopies(store, earlier);
     // Set before the signal, so that a slot calling damagedConfigKey() already sees the new key.
     damagedConfigKey_ = QString::fromStdString(key);
     diagnosticLog().event("Preferences", "config_damaged", DiagnosticLogLevel::warning, "kept", {}, Json{{"key", key}});
@@ -195,9 +275,12 @@
 }
 
 QFuture<void> Preferences::clearPreferences() {
-    const auto write = [](const StoreHandle& store) {
+    const auto write = [this](const StoreHandle& store) {
         if (!store) return readyFalse();
-        return store->clear();
+        auto cleared = store->clear();
+        // Reads no longer find the kept copy from here on, whether or not the file gets written.
+        damagedConfigKey_.clear();
+        return cleared;
     };
     return onStore(this, store_, write)
         .then([](bool ok) {
